The two seam tests each spell out their own copy of the coverage sum check and of the comparison between the fixed pieces and the picture, so a rule can be changed in one and forgotten in the other. The largest cut is also never checked for smooth outlines. A curved mask set could degrade to hard one-bit edges there and still pass, because such edges also add up to whole pixels. Both tests should hold the cut to the same rules, including partial coverage for each mask set, with no existing check weakened.

Both seam tests begin with the same claim: inside the cut part of the board, the coverages of all pieces add up to 255 on each pixel. Each test writes that claim as its own double loop over `CoverageSums(board)`, with the same index arithmetic and the same message. Then each moves all pieces to their home cells with an identical loop that sets `State`, `X` and `Y`. Nothing ties the copies together, so a correction to one can easily miss the other.

The picture comparison has drifted further. The largest cut already uses `FirstPictureMismatch`, whose comment promises a tolerance of one level in a channel and the piece whose home holds the pixel. `seamsAtEverySizeAndScale` still compares scan lines itself, with its own `Distance(got[x], want[x]) > 1`. The tolerance therefore lives in two places, and the test's own copy reports the pixel, the play area's colour and the two pixel values, but not the cell.

The more important problem is a missing check. `seamsAtEverySizeAndScale` counts partly covered mask pixels and demands none for mask set 1 and at least one for sets 0 and 2. The largest cut goes straight from the coverage sums to laying the pieces at home and never looks at the outlines. Its 1,600 pieces have the smallest cells on that board, which is where I would most want to know that curves are still drawn with coverage.

The sum check cannot stand in for that. Suppose the curved set 2 came out with hard one-bit outlines on the largest cut. On a seam pixel one piece would have 255 and its partner 0, and the sum would still be 255. The picture comparison would be satisfied too, because one piece shows the whole pixel. Today the largest cut passes with such masks, whereas the same fault on one of the coarser grids fails with "no outline pixel is partly covered".

The opposite fault escapes as well. If the straight set had a seam pixel shared as 100 and 155, the sum would be 255 and the largest cut would accept it. `Partial` returns true for both values, since neither is 0 or 255, so a count of such pixels gives 2. With the outline rule applied there, that input fails and the message says that 2 pixels of the straight set are partly covered.

I put the outline rule in one function, `OutlineFault`, which takes the board and the mask set. I could share only the counting and leave the conditions in each test, but the conditions are the part that matters: which sets must have partial coverage and which must have none. If they stayed in the tests, I would be creating a second copy of the very rule I am trying to state once.

Set 3 needs care. The present code checks set 1 for zero, then every other set except 3 for more than zero, so set 3 is held to neither. The data rows run from 0 to 3, so naming sets 0 and 2 explicitly is equivalent to the present condition. I keep the exemption and say so in the comment, because I have no ground in this test for a stronger promise about that set.

For the coverage sums I use `FirstCoverageGap`, which returns a description of the first bad pixel or an empty string. That is the convention `FirstPictureMismatch` already follows. It also avoids a trap in Qt Test: `QFAIL` and `QVERIFY2` return only from the function they are written in, so a void helper that used them would let the calling test carry on after a failure. With a returned string, the caller verifies and stops in the slot itself.

The loop bounds stay at `FCols * FPieceWidth` and `FRows * FPieceHeight`, while the stride stays the width of `FBoxBitmap`. That distinction matters when the picture's width is not a multiple of the column count: a strip at the edge then belongs to no cell and must not be expected to sum to 255. The message for a sum of 254 at (12, 7) is still "pixel (12, 7) covered 254 of 255", in both tests.

Laying the pieces at home becomes `LayAtHome`. It sets the state to `psFixed` and subtracts the body offset from the home cell's corner, exactly as the two loops do. I do not use `FixPiece` for this, since that function bevels the picture for good. The comparison with the picture has to come before any bevel, otherwise the rims themselves would count as mismatches.

In `seamsAtEverySizeAndScale` I keep all three play area colours, magenta, green and black, and pass each painting to `FirstPictureMismatch`. The pixels compared and the one-level tolerance do not change. For a mismatch at (12, 7) on magenta, the message today starts with "(12, 7) on ff00ff"; afterwards it starts with "on ff00ff: (12, 7)" and goes on to name the cell. I put the colour in front in the test, because the helper receives a painted image and does not know the ground.

Cost deserves some thought, because the largest cut is already sparing about extra painting for the sake of the instrumented pass. The new check there reads each mask once. I read scan lines as `QRgb` instead of calling `pixel` for each position, which is safe because the masks are 32 bits per pixel and `CoverageSums` reads them the same way. That makes the extra work comparable to one more coverage summation, with no further painting.

I considered merging the two tests by adding the 40 x 40 grid as more rows of the first one. That would bevel and paint the whole board of 1,600 pieces twice more, which the comment on the largest cut explicitly avoids. It would also lose that test's bevelled block of cells. Sharing the rules while leaving each test its own boards and painting areas keeps those choices intact, so I leave the bevelled parts of both tests alone.

What must be pinned down is that the largest cut has partial coverage in sets 0 and 2 and none in set 1, alongside the sums and the picture. I expect this to hold with the present cutting code, because the cutting header documents grey coverage at the cell's own size and puts no lower limit on it. The order of checks stays sums, outlines, picture, so a broken cut is reported at its source before its effect on painting. The comment above the largest cut has to mention outlines too, so that it describes what the test now verifies.

@@ -50,6 +50,25 @@
 }
 
 bool Partial(QRgb maskPixel) { return (maskPixel & 0xFFu) != 0 && (maskPixel & 0xFFu) != 255; }
+
+// What is wrong with the outlines of a board cut with one mask set: the
+// straight set (1) has no partly covered pixel, the curved sets 0 and 2 have
+// some, set 3 is held to neither. Empty when nothing is wrong.
+QString OutlineFault(const TBoard& board, int maskSet)
+{
+    int partial = 0;
+    for (const TPieceInfo& piece : board.FPieces)
+        for (int y = 0; y < piece.Mask.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(piece.Mask.constScanLine(y));
+            for (int x = 0; x < piece.Mask.width(); ++x)
+                partial += Partial(line[x]);
+        }
+    if (maskSet == 1 && partial != 0)
+        return QStringLiteral("%1 pixels of the straight set are partly covered").arg(partial);
+    if ((maskSet == 0 || maskSet == 2) && partial == 0)
+        return QStringLiteral("no outline pixel is partly covered");
+    return {};
+}
 
 // The 1000 x 800 board at 2x, cut upright with one mask set; what the cut
 // reported goes to `errors` when given.
@@ -69,6 +88,21 @@
     return board;
 }
 
+// The first pixel inside the cut part of the board where the coverages of
+// all pieces do not add up to exactly one pixel; empty when there is none.
+QString FirstCoverageGap(const TBoard& board)
+{
+    const int w = board.FBoxBitmap.width();
+    const std::vector<int> sums = CoverageSums(board);
+    for (int y = 0; y < board.FRows * board.FPieceHeight; ++y)
+        for (int x = 0; x < board.FCols * board.FPieceWidth; ++x) {
+            const int sum = sums[size_t(y) * size_t(w) + size_t(x)];
+            if (sum != 255)
+                return QStringLiteral("pixel (%1, %2) covered %3 of 255").arg(x).arg(y).arg(sum);
+        }
+    return {};
+}
+
 // The first pixel inside the cut part of the board where the painted play
 // area (`painted`, from the play area's origin) differs from the picture by
 // more than a level in a channel, with the piece whose home holds it; empty
@@ -87,6 +121,17 @@
                     .arg(got[x], 8, 16).arg(want[x], 8, 16);
     }
     return {};
+}
+
+// Lays every piece fixed in its home cell, its picture not yet bevelled.
+void LayAtHome(TBoard& board)
+{
+    for (TPieceInfo& piece : board.FPieces) {
+        const QRect home = board.HomeCell(piece.HomeIndex);
+        piece.State = psFixed;
+        piece.X = home.left() - piece.BodyX;
+        piece.Y = home.top() - piece.BodyY;
+    }
 }
 
 // A 3 x 3 loose piece whose middle pixel is covered `level` of 255.
@@ -149,44 +194,20 @@
         GenerateUpright(board, maskSet, random, 7, log.Report());
         QVERIFY2(log.Messages.isEmpty(), qPrintable(log.Messages.join('\n')));
 
-        const int w = board.FBoxBitmap.width();
         const int bw = board.FCols * board.FPieceWidth;
         const int bh = board.FRows * board.FPieceHeight;
-        const std::vector<int> sums = CoverageSums(board);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                if (sums[size_t(y) * size_t(w) + size_t(x)] != 255)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) covered %3 of 255")
-                                         .arg(x).arg(y).arg(sums[size_t(y) * size_t(w) + size_t(x)])));
-        int partial = 0;
-        for (const TPieceInfo& piece : board.FPieces)
-            for (int y = 0; y < piece.Mask.height(); ++y)
-                for (int x = 0; x < piece.Mask.width(); ++x)
-                    partial += Partial(piece.Mask.pixel(x, y));
-        if (maskSet == 1)
-            QCOMPARE(partial, 0);
-        else if (maskSet != 3)
-            QVERIFY2(partial > 0, "no outline pixel is partly covered");
+        const QString gap = FirstCoverageGap(board);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        const QString fault = OutlineFault(board, maskSet);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Fixed at home, not yet bevelled: the picture.
-        for (TPieceInfo& piece : board.FPieces) {
-            const QRect home = board.HomeCell(piece.HomeIndex);
-            piece.State = psFixed;
-            piece.X = home.left() - piece.BodyX;
-            piece.Y = home.top() - piece.BodyY;
-        }
+        LayAtHome(board);
         const QRect clip(0, 0, board.FBoardLeft + bw + 4, board.FBoardTop + bh + 4);
         for (int colour : { Magenta, Green, 0 }) {
-            const QImage off = Paint(board, clip, colour);
-            for (int y = 0; y < bh; ++y) {
-                const auto* got = reinterpret_cast<const QRgb*>(off.constScanLine(board.FBoardTop + y)) + board.FBoardLeft;
-                const auto* want = reinterpret_cast<const QRgb*>(board.FBoxBitmap.constScanLine(y));
-                for (int x = 0; x < bw; ++x)
-                    if (Distance(got[x], want[x]) > 1)
-                        QFAIL(qPrintable(QStringLiteral("(%1, %2) on %3: %4 where the picture has %5")
-                                             .arg(x).arg(y).arg(colour, 6, 16, QLatin1Char('0'))
-                                             .arg(got[x], 8, 16).arg(want[x], 8, 16)));
-            }
+            const QString mismatch = FirstPictureMismatch(board, Paint(board, clip, colour));
+            QVERIFY2(mismatch.isEmpty(),
+                qPrintable(QStringLiteral("on %1: %2").arg(colour, 6, 16, QLatin1Char('0')).arg(mismatch)));
         }
 
         // Bevelled as fixing does: the same on any play area.
@@ -203,7 +224,9 @@
     }
 
     // The largest cut there is, 40 x 40 on the 1000 x 800 board at 2x: the
-    // coverages of its 1,600 pieces add up to one pixel everywhere; fixed at
+    // coverages of its 1,600 pieces add up to one pixel everywhere, with
+    // partial coverage along the curved sets' outlines and none in the
+    // straight set, however small the cells; fixed at
     // home, the whole board on the play area is the picture to a level, with
     // neither ground nor a dark line at any of its seams. Bevelled as fixing
     // does, a block of cells with all its neighbours still lets nothing of
@@ -228,19 +251,12 @@
         const int bh = board.FRows * board.FPieceHeight;
         QVERIFY(bw <= w && bh <= board.FBoxBitmap.height());
 
-        const std::vector<int> sums = CoverageSums(board);
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x)
-                if (sums[size_t(y) * size_t(w) + size_t(x)] != 255)
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) covered %3 of 255")
-                                         .arg(x).arg(y).arg(sums[size_t(y) * size_t(w) + size_t(x)])));
-
-        for (TPieceInfo& piece : board.FPieces) {
-            const QRect home = board.HomeCell(piece.HomeIndex);
-            piece.State = psFixed;
-            piece.X = home.left() - piece.BodyX;
-            piece.Y = home.top() - piece.BodyY;
-        }
+        const QString gap = FirstCoverageGap(board);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        const QString fault = OutlineFault(board, maskSet);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        LayAtHome(board);
         const QRect whole(0, 0, board.FBoardLeft + bw + 4, board.FBoardTop + bh + 4);
         const QString mismatch = FirstPictureMismatch(board, Paint(board, whole, Magenta));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
